The client dispatch fuzz target keeps one client and physics world for the whole run, but an input carries only one message. When a fault needs state that earlier messages left behind, the saved input alone does not reproduce it. Please add an opt-in mode, switched on with `QOR_FUZZ_SEQUENCE=1` in the environment, in which one input carries several messages that are delivered in order to a world made for that input. Each message should face the same checks as today. Without the variable, existing inputs must keep their present meaning, so that saved corpora stay useful.

The entry point holds a function-local static `SWorld`, reads the message from byte 0 and the phase from byte 1, and delivers that single message. `Populate` runs before the delivery, but it only makes missing entities again, as the header comment says, and resets the client's records that name them. Anything else a handler changes in the client stays there for the next input. The target is therefore stateful across inputs, while the unit that the fuzzer saves is one message.

That mismatch is the real problem. Suppose message A leaves a record that makes message B fail one of the checks. The fuzzer stores only the bytes of B, and replaying B in a new process starts from a new world where A never happened. The stored file then passes, and the developer has to guess which of the earlier inputs mattered. The fuzzer also has no means to mutate A and B together, because it never sees them as one input.

The direct cure is to let one input describe the whole history it depends on. That takes two things: several messages in one input, and a world that starts fresh for that input. Either one alone is not enough. Several messages in a shared world would still inherit leftovers from the previous input, and a fresh world with a single message could only ever exercise a single step.

I do not want to change how current inputs are read. Byte 0 and byte 1 already have a full meaning and everything after them is payload, so there is no spare place for a marker that old files could not contain by accident. An environment variable keeps the two readings apart without touching the old one. A compile-time switch would also work, but it would need a second build of the target, whereas the variable lets the same binary replay either kind of file.

For the record layout I choose a two-byte length, low byte first, followed by that many bytes in exactly the present input format. A sequence is then a series of existing inputs, each with a length in front, and seeds can be built from an old corpus by prefixing and joining files. One length byte would be too small: the client's round state alone is 16,450 bytes, and two bytes reach 65,535.

This layout also allows the existing body to serve both modes. It becomes `DeliverMessage`, which takes the world and the bytes of one message, and it keeps the index, the phase, the `Populate` call, the drain, the presentation and the final abort check. Since that check sits inside the function, a sequence is checked after every message and not merely at its end. A phase above 10 left by the second of five messages therefore aborts at the second message.

As an example, take the nine bytes 02 00 00 05 03 00 4A 87 11. The present code reads them as one input: message 2, phase 0, and a payload of seven bytes. Without the variable, the new code reads them the same way. With it, the first record has length 2 and delivers message 0 in phase 5 with an empty payload. The second record has length 3; its byte 0x4A is 74, the first of the player's messages, and 0x87 is 135, which gives phase 3 and a client that shows graphics, with 11 as the one payload byte.

Mutated inputs will often carry a length that is larger than what remains. Rejecting them would waste much of the fuzzer's work, so the length is cut to the remaining bytes. For 05 00 00 05 AA the record asks for five bytes and three are left, so message 0 is delivered in phase 5 with the payload AA. A record of zero or one byte falls under the same `size < 2` test that guards single inputs today and delivers nothing. The loop still consumes its two length bytes each time, so it always ends, and a single trailing byte is ignored.

One detail matters for the value of the mode. If a record were passed as a pointer into the whole input, a handler that read past its payload would land in the next record, and the address sanitizer would see a valid read. I therefore copy each record into a vector of exactly its size. A read past the end then leaves the allocation, as it does now when the payload ends where the input ends. The copy is cheap next to the delivery, and it needs `<vector>`.

The world's lifetime differs between the modes. The static `SWorld` must not exist when sequences are on, because its constructor installs the process-wide current physics world, and a second one would replace it. So the sequence branch comes first and returns before the static is reached. Its local `SWorld` is destroyed at the end of each input, which also lets a leak check see that input's allocations returned. The single-message branch keeps the static and its destruction at exit.

Sequence mode now creates and destroys `SWorld` many times in one process, which the target has not done before. The constructor and destructor look like matched pairs, with the environment registry created and destroyed and the lookups set and cleared, so this probably works, but it should be confirmed by running a few sequences. Any process-wide state inside the client that outlives its destructor would also survive between inputs. Building a world per input is slower too, and that is one more reason to leave the mode off by default.

Tests should pin down both readings. A replay of an existing corpus without the variable should behave as before, including inputs shorter than two bytes, which are accepted and do nothing. With the variable set, seeds should cover two complete records, a record cut short by the end of the input, records of length 0 and 1, and an empty input. The header comment has to describe the new format, and its sentences about each input need to speak of each message, since that is now the unit that is populated and checked. Sequence corpora belong in a directory of their own, because the same bytes mean different things in the two modes.

@@ -2,10 +2,17 @@
 // the client's table (0-73) or of the player's (74 on), byte 1 the client phase (0-10) and, from 128 on, a client
 // that shows graphics (its post-match view then presents a frame after each message), the rest is the payload.
 // The message goes through its listener's size check and handler;
-// postponed work then drains from the deferred-event queue. Before each input the world holds entities 1-8
+// postponed work then drains from the deferred-event queue. Before each message the world holds entities 1-8
 // (players of slots 0-2, the ball, the glob, the level, a compound and a projectile of slot 1) and a client-only
-// trib that both local players predicted, made again when a message removed them. Every input must end without a fault, leave the queue empty after the drain and leave a
-// phase of 0-10. Every entity has two model materials, which the compound's damage materials set.
+// trib that both local players predicted, made again when a message removed them. Every message must end without a
+// fault, leave the queue empty after the drain and leave a phase of 0-10. Every entity has two model materials,
+// which the compound's damage materials set.
+//
+// One world serves all inputs of a run, so an input meets what the inputs before it left. With
+// QOR_FUZZ_SEQUENCE=1 in the environment an input is a sequence instead: records of a two-byte length (low byte
+// first) and that many bytes in the format above, delivered in order to a world made for this input alone. A
+// record cut short by the end of the input is delivered with the bytes there are; one of fewer than two bytes
+// delivers nothing. The two kinds of input need corpora of their own.
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/client/client_hud.h"
 #include "game/qorvale/client/client_messages.h"
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -49,6 +57,8 @@
     return &g_materials;
 }
 
+// The client with its physics world and canvas: one for the whole run, or one for each input of sequence mode.
+// At most one exists at a time, since it installs the process-wide world, registry and materials lookup.
 struct SWorld
 {
     SWorld()
@@ -133,18 +143,17 @@
     CQorNullHudCanvas canvas;
     std::unique_ptr<CQorClient> client;
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Destroyed at exit, so that the leak check at the end sees the client's allocations returned.
-    static SWorld s_world;
+
+// Delivers one message (message byte, phase byte, payload) to the client of world, drains the postponed work and
+// checks what is left; nothing for fewer than two bytes.
+void DeliverMessage(SWorld& world, const uint8_t* data, size_t size)
+{
     if (size < 2)
-        return 0;
-    CQorClient* client = s_world.client.get();
+        return;
+    CQorClient* client = world.client.get();
     const u32 index = data[0] % (kQorClientMessageCount + kQorPlayerMessageCount);
     const u32 phase = data[1] % 11u;
-    s_world.Populate();
+    world.Populate();
     client->phase = phase;
     client->showsGraphics = data[1] >= 128;
     if (index < kQorClientMessageCount)
@@ -159,5 +168,48 @@
         client->postMatchView->Present(client->hudCanvas, 1.0f / 60.0f);
     if (client->HasDeferredEvents() || client->phase > CQorClient::kPhaseLeaving)
         std::abort();
+}
+
+// Bytes of the length in front of each record of a sequence.
+constexpr size_t kRecordLengthBytes = 2;
+
+// Delivers the records of a sequence to world, in order.
+void DeliverSequence(SWorld& world, const uint8_t* data, size_t size)
+{
+    while (size >= kRecordLengthBytes)
+    {
+        const size_t asked = data[0] | (static_cast<size_t>(data[1]) << 8);
+        data += kRecordLengthBytes;
+        size -= kRecordLengthBytes;
+        const size_t length = asked < size ? asked : size;
+        // A copy of exactly the record's bytes, so that a read past its payload does not land in the next record.
+        const std::vector<uint8_t> record(data, data + length);
+        DeliverMessage(world, record.data(), record.size());
+        data += length;
+        size -= length;
+    }
+}
+
+// True when the environment asks for inputs to be read as sequences.
+bool IsSequenceModeAsked()
+{
+    const char* value = std::getenv("QOR_FUZZ_SEQUENCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_sequenceMode = IsSequenceModeAsked();
+    if (s_sequenceMode)
+    {
+        // The input's own world, so that the input alone reproduces what it finds.
+        SWorld world;
+        DeliverSequence(world, data, size);
+        return 0;
+    }
+    // Destroyed at exit, so that the leak check at the end sees the client's allocations returned.
+    static SWorld s_world;
+    DeliverMessage(s_world, data, size);
     return 0;
 }
